When a report script uses a macro such as @y@ that is not defined anywhere, reading it gives no hint, so a mistyped macro name only shows up as wrong output. Please have the reader add a notice to the existing macro warnings for each such macro used in the values of an instruction or condition row. The notice should name the macro and the targets that use it, shortening a long list. Public macros defined by earlier reports count as defined. The script must still read successfully, with the same rows. A script that fails to read needs no such notice.

The reader fills a TargetRow for an instruction by copying fields into its columns, the last of them being row[colOutputForm]. For a condition it stores the condition text in row[colSql]. At neither point does it look at what the text contains. A reference written as @y@ therefore passes into the table like any other characters, whether or not some line of the script carries the mark y.

The need follows from how easily such a reference goes wrong. A macro name is a single character, and upper and lower case are different names, so typing @Y@ for @y@ is enough. How the run resolves an unknown name still has to be checked, but whatever it puts there cannot be the value that the author meant. The reader holds the whole script at once, so it is the natural place to notice this.

There is already a channel for this kind of remark. ParsedScript has macroWarnings, documented as lines that each follow a line feed and tell of a macro defined several times. I add the new notices to that text in the same shape, starting with 提示：. No new member is needed, and whatever presents the warnings today probably presents these too.

I make this a warning and not a call to fail. An undefined name may sit in a target that rarely matters, and scripts that run today have to keep running. ScriptReadResult therefore keeps its row count and its failed flag, and neither the rows nor their SQL change. The only thing a caller can notice is additional text in macroWarnings.

The check cannot be made at the moment a reference is met, because the definition may stand further down. I collect the uses while reading and compare them with the names just before r.rows is set, when both name lists are complete. A macro that is used in row 2 and defined in row 5 gives no notice. That order may be deliberate where rows are worked through more than once, and the request concerns names with no definition at all.

For finding references I use reportscript::expandedNames, which is declared in a header that the file already includes. A second scanner here could drift away from what the designer regards as a reference. The function is described as taking a line, and the first character of a line is its mark. I therefore put a blank in front of each column text, so that a column beginning with @y@ cannot have its first character taken for a mark.

Scanning the raw script line would be shorter, but it would be wrong. An instruction has thirteen fields, while the assignments that fill the row end with field 10. The remaining fields never reach the table, and a remark there that mentions @y@ would produce a false notice. I scan the columns from colSheet to colOutputForm instead, which also leaves out the row's own mark.

The moment of the scan matters for instructions as well. It comes directly after row[colOutputForm] is set and before the finished SQL is built in row[colSql]. The filter translation can insert the main batch or the selected keys, and those are data from a document. An @ inside such a value must not look like a macro reference, so only the text that the script's author wrote is examined.

Row numbers need care because the two kinds of row count differently. For an instruction, s.rowCount has already been raised when the columns are filled. For a condition it is raised just after row[colSql] is set, so I pass s.rowCount + 1 there. A pause row has no text of its own, only a copy of the row before it, so I do not scan it; otherwise one use would be reported under two targets.

Uses are kept in a small vector of name and row numbers, in the order of first use, so the notices come out in script order. A name that appears twice in one row must count once. Rows arrive in ascending order, so comparing with the last stored number is enough. A map would sort the names by character and lose the script order, and the number of different names is too small for the linear search to matter.

Suppose row 1 defines x, row 2 has @y@ in its field column, and row 3 is a condition containing @y@ and @x@. Today these lines store three rows and say nothing about y. With the change the three rows are the same, and macroWarnings gains a line feed followed by 提示：第2、3个目标用到的宏y没有定义。 Nothing is said about x, because its name is in the private list.

A name that is wrong throughout a large script could yield dozens of numbers, so I name the first five and then give the total. Seven rows numbered 1 to 7 read as 第1、2、3、4、5等7个目标, while exactly five rows are listed in full without 等. Five is enough to find the place in the designer, and the total shows how widespread the problem is.

Public macros need their own wording. Their names are kept across readings until clearPublicMacros, so a definition in an earlier report is valid and must silence the notice. If the name is in neither list and isPublicMacro says that it is public, the text says that neither this report nor the earlier ones define it. For @B@ in row 1 with 公共变量 empty, that is 提示：第1个目标用到的宏B在本报表和此前的报表中都没有定义。 This tells the author to look at the order of the reports too.

If reading stops with an error, the function returns before the comparison, and no notice about undefined names appears. That is right, since the missing definition might stand below the faulty line. Tests should pin down the three-row example, a definition below its use, a public name defined by a previous reading and then cleared, and a reference in an unused field, which must stay silent. They should also cover five rows against six, and a reference at the very start of a column.

@@ -4,7 +4,8 @@
  * pauses append a row, group ends record bounds, and the report type sets flags. For instruction
  * rows it also builds the SQL and notes whether it differs from the previous query. Public macros
  * build up over several calls until clearPublicMacros, whereas private ones start afresh with each
- * report.
+ * report. Once all lines are read, macros that rows use but no line defines add a warning each;
+ * they don't stop the reading.
  */
 #include "velk6/reports/parsedscript.h"
 
@@ -13,6 +14,7 @@
 #include "rptcraft/scripteditor/filtertosql.h"
 #include "rptcraft/scripteditor/reportscript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +26,8 @@
 const QChar kConditionMark(1);
 const QChar kPauseMark(2);
 const QString kPseudoFieldsWithoutFilter = QStringLiteral("(文本)(序号)(页码)(打印时间)(总页数)");
+// How many targets a warning about an undefined macro names before it only gives their total.
+constexpr int kTargetsNamed = 5;
 
 // 行距 from the text after "行距=": empty gives 0, a whole number within
 // the range of the designer's box gives itself, anything else is an error.
@@ -40,6 +44,67 @@
     if (r < -32768 || r > 32767)
         return std::nullopt;
     return int(r);
+}
+
+// A macro name that rows refer to as "@x@", with the numbers of these rows in ascending order.
+struct MacroUse {
+    QString name;
+    std::vector<int> rows;
+};
+
+// Adds the macros that the row's columns refer to. The row must still hold the script's own text:
+// the finished SQL may contain batches and keys, whose "@" means nothing.
+void noteMacroUses(const TargetRow& row, int number, std::vector<MacroUse>& uses)
+{
+    for (int c = colSheet; c <= colOutputForm; ++c) {
+        // expandedNames takes a line, which starts with its mark, hence the blank in front.
+        const QStringList names = reportscript::expandedNames(QLatin1Char(' ') + row[c]);
+        for (const QString& name : names) {
+            auto use = std::find_if(uses.begin(), uses.end(),
+                                    [&](const MacroUse& u) { return u.name == name; });
+            if (use == uses.end())
+                use = uses.insert(uses.end(), MacroUse {name, {}});
+            // Rows come in order, so a second use in the same row meets its number at the end.
+            if (use->rows.empty() || use->rows.back() != number)
+                use->rows.push_back(number);
+        }
+    }
+}
+
+// "第2、5个目标", or "第1、2、3、4、5等7个目标" when there are more than kTargetsNamed.
+QString targetsText(const std::vector<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows) {
+        if (numbers.size() == kTargetsNamed)
+            break;
+        numbers += QString::number(row);
+    }
+    QString s = QStringLiteral("第") + numbers.join(QStringLiteral("、"));
+    if (int(rows.size()) > kTargetsNamed)
+        s += QStringLiteral("等") + QString::number(int(rows.size()));
+    s += QStringLiteral("个目标");
+    return s;
+}
+
+// One line per used macro that has no definition, in the order of first use, each after a line
+// feed as in macroWarnings. Both name lists of the script must be complete.
+QString undefinedMacroWarnings(const std::vector<MacroUse>& uses, const ParsedScript& s,
+                               const QString& publicMacros)
+{
+    QString warnings;
+    for (const MacroUse& use : uses) {
+        // publicMacroNames also holds what earlier reports defined.
+        if (s.privateMacroNames.contains(use.name) || s.publicMacroNames.contains(use.name))
+            continue;
+        warnings += QLatin1Char('\n') + QStringLiteral("提示：") + targetsText(use.rows)
+                    + QStringLiteral("用到的宏") + use.name;
+        if (isPublicMacro(use.name, publicMacros))
+            warnings += QStringLiteral("在本报表和此前的报表中都没有定义。");
+        else
+            warnings += QStringLiteral("没有定义。");
+    }
+    return warnings;
 }
 
 } // namespace
@@ -95,6 +160,7 @@
         return fail(file.error);
 
     QString lastSql;   // the SQL text of the last row with a database source
+    std::vector<MacroUse> macroUses;   // compared with the definitions after the loop
     const QStringList lines = reportscript::splitScriptText(file.text);
     for (const QString& line : lines) {
         using reportscript::OutputKind;
@@ -144,6 +210,8 @@
             // The bare condition text is stored as it is, without filterToSql or a select in
             // front.
             row[colSql] = condition;
+            // rowCount is raised only below, so this row's number is one more.
+            noteMacroUses(row, s.rowCount + 1, macroUses);
             ++s.rowCount;
             s.rows.push_back(std::move(row));
             s.newQuery.push_back(false);
@@ -183,6 +251,8 @@
         row[colRowOffset] = offsets.at(1);
         row[colOperation] = ins.fields.at(8);
         row[colOutputForm] = ins.fields.at(10);
+        // Looks at the columns and not at the line, whose further fields are never put out.
+        noteMacroUses(row, s.rowCount, macroUses);
 
         // A reference into the row, so the finished SQL is in place before the row is moved into
         // the list.
@@ -213,6 +283,8 @@
     // Only appends, so values set by earlier reports survive.
     while (s.publicMacroValues.size() < s.publicMacroNames.size() + 1)
         s.publicMacroValues.append(QString());
+    // Only now, since a macro may be defined below the row that uses it.
+    s.macroWarnings += undefinedMacroWarnings(macroUses, s, input.publicMacros);
     r.rows = s.rowCount;
     return r;
 }
